The host tests barely exercise the 32-bit rectangles. The table of rectangles, planes, rates and paddings plays its requests only through the 16-bit `inRect`, on a host with the big-document form off. The test that chooses between the two forms looks at the input rectangle alone. A host that mixed up the forms for the mask or the output would pass it.

Let table cases ask through the 32-bit rectangle, covering a plane range, a rate, edge replication and a pad value. Also check that input, mask and output, including where output is stored, follow the form the module declares.

The table in `ServesRequestedRectanglesPlanesRatesAndPaddings` holds its rectangles as `VRect`, but the script narrows each one to a `Rect` and writes it to `inRect`. The session config sets `bigDocument` to false, so none of these cases touches `inRect32`. The combinations of rectangle with plane range, rate and padding are therefore checked here for one record form only.

`Uses32BitRectanglesOnlyWhenTheModuleSaysSo` does compare the two forms, but it sets only `inRect` and `inRect32` and reads only `inData`. The record has twins for `outRect` and `maskRect` as well, and a host has to choose the right one for each. Suppose a host took `inRect32` correctly but kept reading the 16-bit `maskRect`. The present test would still get 140 with `say32` true and 0 with it false, and it would pass.

For the table I prefer an optional field at the end of `InCase`, defaulting to false. The existing rows then keep their text and still run on a host with `bigDocument` off, which is a configuration worth keeping covered. Playing every row in both forms would need another loop around a long body, and it would repeat rows that add little. Four rows are enough: one each for a plane range, a rate with an offset, edge replication and a pad value. They reuse rectangles and expected positions already in the table, so a failure in a 32-bit row alone points at the record form.

The script has to branch on that field. A 32-bit row sets `PluginUsing32BitCoordinates` and `inRect32` and does not write `inRect`, while the other rows assign `inRect` as they do now. The config then takes `bigDocument` from the same field, because a row that writes through `bigDocumentData` needs a host that offers it. The comment saying that the config turns the big-document form off stops being true for all rows, so it has to be reworded.

Take the rate row with rectangle top 1, left 1 and a rate of 2. Its probe at row 0, column 1 asks for halved position x 2, y 1, which is document x 4, y 2. `PatternDocument` gives that sample as 4 * 10 + 2 * 40 = 120. A host that dropped the rate for 32-bit requests would serve x 2, y 1, which is 60. At present no row of the table can catch that mistake; with the new row the 32-bit path is held to the same value.

In the second test I put each pair of rectangles at different places, so that every value read identifies its source. The mask is 255 everywhere except the first byte, which is 40. The 16-bit mask rectangle therefore reads 40, and the 32-bit one reads 255. The two output rectangles cover x 1, y 0 and x 4, y 3, whose original samples are 10 and 160. In the example of the host that reads the wrong mask rectangle, the new check gets 40 where it expects 255 and fails.

Output needs a check on storing as well as on serving, since a host could fill `outData` from the right place and write it back to the wrong one. The script writes 250, empties both output rectangles and calls `advanceState` again, which makes the host store the pending output. Both rectangles must be emptied because either one may be in use. The document must then hold 250 at the chosen position and its original sample at the other. I use 250 because it differs from both original samples.

The mask also affects the filter rectangle, which `HostDocumentFilterRect` defines as the bounding box of the selected pixels. With only one byte below 255, that box is still the whole 5 x 5 document, so both output positions lie inside it. They also both have a mask value of 255, so the stored value does not depend on how a partly selected pixel is treated. The existing checks on the input sample and on `used32Bit` stay, and the log entry at index 0 is still the request under test even though a second one follows it.

@@ -47,6 +47,8 @@
     // 6.
     int32_t docX, docY;  // -1: outside and padded
     double padValue;
+    // Ask through inRect32, on a host that offers the big-document form, instead of inRect.
+    bool use32 = false;
 };
 
 // Each test installs a lambda in gModuleScript that captures the test's locals by reference;
@@ -73,6 +75,10 @@
         {"pad value", {-1, -1, 2, 2}, 0, 2, 1 << 16, 77, 0, 1, 0, -1, -1, 77},
         {"pad value inside", {-1, -1, 2, 2}, 0, 2, 1 << 16, 77, 1, 1, 0, 0, 0, 0},
         {"no padding leaves zero", {3, 5, 7, 9}, 0, 2, 1 << 16, kPaddingNone, 3, 3, 0, -1, -1, 0},
+        {"32-bit sub rect, planes 1..2", {1, 2, 3, 5}, 1, 2, 1 << 16, kPaddingNone, 1, 2, 0, 4, 2, 0, true},
+        {"32-bit rate 2 offset", {1, 1, 2, 3}, 0, 0, 2 << 16, kPaddingNone, 0, 1, 0, 4, 2, 0, true},
+        {"32-bit edge replication", {4, 6, 8, 9}, 0, 2, 1 << 16, kPaddingEdgeReplication, 3, 2, 2, 6, 4, 0, true},
+        {"32-bit pad value", {-1, -1, 2, 2}, 0, 2, 1 << 16, 77, 0, 1, 0, -1, -1, 77, true},
     };
     for (const InCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +91,14 @@
         gModuleScript = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
             if (selector != kSelectorStart)
                 return;
-            // The config turns the big-document form off, so the request goes through the 16-bit
-            // Rect, whose fields run top, left, bottom, right like VRect's.
-            r->inRect = Rect{int16_t(c.rect.top), int16_t(c.rect.left), int16_t(c.rect.bottom), int16_t(c.rect.right)};
+            // The 16-bit Rect's fields run top, left, bottom, right like VRect's.
+            if (c.use32) {
+                r->bigDocumentData->PluginUsing32BitCoordinates = 1;
+                r->bigDocumentData->inRect32 = c.rect;
+            } else {
+                r->inRect = Rect{int16_t(c.rect.top), int16_t(c.rect.left), int16_t(c.rect.bottom),
+                                 int16_t(c.rect.right)};
+            }
             r->inLoPlane = c.lo;
             r->inHiPlane = c.hi;
             r->inputRate = c.rate;
@@ -97,7 +108,8 @@
             got = ServedSample(r->inData, r->inRowBytes, 8, c.hi - c.lo + 1, c.probeRow, c.probeCol, c.probeK);
         };
         HostConfig config;
-        config.bigDocument = false;
+        // The 16-bit cases run on a host without the big-document form.
+        config.bigDocument = c.use32;
         HostSession session(ScriptedPluginMain, doc, config);
         EXPECT_EQ(session.CallSelector(kSelectorStart), kNoErr);
         ASSERT_EQ(advanceResult, kNoErr);
@@ -258,26 +270,45 @@
     }
 }
 
-// The 16-bit rectangle reads document (0, 0), sample 0; the 32-bit one, top 3 and left 2, reads x
-// 2, y 3, sample 2 * 10 + 3 * 40 = 140, so the sample shows which rectangle was used.
+// The two forms name different places, so each sample shows which rectangle was used. Input and
+// mask: document (0, 0) in 16 bits, x 2, y 3 in 32 bits. Output: x 1, y 0 and x 4, y 3.
 TEST_F(HostAdvanceTest, Uses32BitRectanglesOnlyWhenTheModuleSaysSo)
 {
+    HostDocument doc = PatternDocument(5, 5, 1, false, 8);
+    // Only the first mask byte differs, so the filter rectangle is still the whole document.
+    doc.mask.assign(25, 255);
+    doc.mask[0] = 40;
     for (const bool say32 : {false, true}) {
         SCOPED_TRACE(say32);
-        double got = -1;
+        double got = -1, gotMask = -1, gotOut = -1;
         gModuleScript = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
             if (selector != kSelectorStart)
                 return;
+            BigDocumentData& big = *r->bigDocumentData;
             SetRect16(&r->inRect, 0, 0, 1, 1);
-            r->bigDocumentData->inRect32 = VRect{3, 2, 4, 3};
-            r->bigDocumentData->PluginUsing32BitCoordinates = say32 ? 1 : 0;
-            r->inLoPlane = r->inHiPlane = 0;
+            SetRect16(&r->maskRect, 0, 0, 1, 1);
+            SetRect16(&r->outRect, 0, 1, 1, 2);
+            big.inRect32 = big.maskRect32 = VRect{3, 2, 4, 3};
+            big.outRect32 = VRect{3, 4, 4, 5};
+            big.PluginUsing32BitCoordinates = say32 ? 1 : 0;
+            r->inLoPlane = r->inHiPlane = r->outLoPlane = r->outHiPlane = 0;
             r->advanceState();
             got = ServedSample(r->inData, r->inRowBytes, 8, 1, 0, 0, 0);
+            gotMask = ServedSample(r->maskData, r->maskRowBytes, 8, 1, 0, 0, 0);
+            gotOut = ServedSample(r->outData, r->outRowBytes, 8, 1, 0, 0, 0);
+            static_cast<uint8_t*>(r->outData)[0] = 250;
+            // With both output rectangles empty, the next request only stores the written sample.
+            SetRect16(&r->outRect, 0, 0, 0, 0);
+            big.outRect32 = VRect{0, 0, 0, 0};
+            r->advanceState();
         };
-        HostSession session(ScriptedPluginMain, PatternDocument(5, 5, 1, false, 8));
+        HostSession session(ScriptedPluginMain, doc);
         session.CallSelector(kSelectorStart);
         EXPECT_EQ(got, say32 ? 2 * 10 + 3 * 40 : 0);
+        EXPECT_EQ(gotMask, say32 ? 255 : 40);
+        EXPECT_EQ(gotOut, say32 ? 4 * 10 + 3 * 40 : 1 * 10);
+        EXPECT_EQ(HostDocumentGetSample(session.Document(), 4, 3, 0), say32 ? 250 : 4 * 10 + 3 * 40);
+        EXPECT_EQ(HostDocumentGetSample(session.Document(), 1, 0, 0), say32 ? 1 * 10 : 250);
         EXPECT_EQ(session.AdvanceLog().at(0).used32Bit, say32);
     }
 }
